LastType() and LastSize() are only partly useful when working through the install queue. Enumerating a value name leaves them describing some earlier value, so a caller cannot tell a REG_MULTI_SZ queue value from other data without another read. When appending to or popping from a stored list is refused, they also say nothing about that list, for example how large it is.

Please make both report the stored value's type and size after a value is enumerated, and after an append or pop that read the list but failed. Peeking must still leave them alone.

EnumValueName asks the store for a whole RegistryValue, then uses only its name. The type and the data that come with it are dropped when the function returns. A caller that walks a key therefore learns what a value is called, but not what kind of value it is or how many bytes it holds. After the call, last_type_ and last_size_ still describe whatever an earlier operation touched, and nothing warns the caller that they belong to a different value.

The queue operations have a similar gap. AppendMultiSzValue reads the stored list into a local value and returns kMoreData when that list is already over kMultiSzLimitBytes, without noting its type or size. PopMultiSzEntry reads through ReadFirstEntry, which hands back only the first string and the remaining bytes. If that helper refuses the list, the pop knows the status and nothing else. A caller that gets kMoreData would reasonably want to know how large the list is, and the number was in memory a moment earlier.

This matters to the installer, which enumerates a value name by index, peeks at that value's first entry and then pops it with a journal. Such a loop benefits from knowing the type straight after the enumeration. Otherwise it has to read the value again just to find out whether it is a REG_MULTI_SZ at all.

Take a key whose value at index 0 is a REG_MULTI_SZ named "0" holding u"ITEM|1|setup.exe" and its NUL. That is 17 UTF-16 units, or 34 bytes. Suppose the same object has just handled a REG_DWORD, so last_type_ is REG_DWORD and last_size_ is 4. Today EnumValueName(0, name) gives "0" and leaves REG_DWORD and 4 in place, which is misleading. With the new behaviour the same call gives the same name, and the two members become REG_MULTI_SZ and 34.

For the refusal case, take a stored list that is two bytes over kMultiSzLimitBytes. At present both an append and a pop fail with kMoreData, and last_size_ keeps its older number. Afterwards both still fail with kMoreData, but last_size_ is the limit plus two. The status and the stored data are the same in both versions; only the description of the value improves.

I record the type and size immediately after a successful QueryValue or EnumValue, before any check can refuse the value. That covers every later failure in the same operation, including a failed write or a journal that returns an error. In those cases the transaction should roll back, so the type and size that were read are still the ones in the store. When an append or pop succeeds, the figures for the newly written list should replace the recorded ones at the end, as they probably do already; I will confirm that the success path runs last.

The awkward part is PeekMultiSzEntry. Its comment promises that it does not change last_type_ or last_size_, and it shares ReadFirstEntry with the pop. If ReadFirstEntry recorded the members itself, the peek would have to save and restore them, which is easy to break later. Instead I separate the two jobs. A file-local function, CutFirstEntry, checks a value that has already been read and cuts its first string off. ReadFirstEntry remains as the query followed by that cut, and the pop does its own query so that it can record in between.

Keeping ReadFirstEntry with its present signature also means the class declaration does not have to change. I considered passing the type and size out through extra parameters, but that would alter the declaration only to carry two numbers that the pop can take from the RegistryValue directly. The cut itself needs no member of the class, so a function in an unnamed namespace suits it.

In EnumValueName I return early when the enumeration fails, then record, then test the length of the name. A name over kEnumNameLimitUnits still gives kMoreData and leaves `out` unchanged, but the type and size of that value are now known. An index past the last value takes the early return, so the members keep their earlier contents there. This relies on EnumValue filling in the type and data as well as the name. The RegistryValue it takes suggests that it probably does, but I will check that in the store.

A missing value has nothing to describe. When QueryValue fails, the pop returns before it records anything, and the append records only in its success branch. I do not reset the members to zero in that case, because a zero size would look like an emptied queue. Callers should therefore still look at the status before they trust the two numbers.

One effect needs attention: a caller that reads a value, enumerates another name and only then asks for LastSize() now gets the enumerated value's size. That follows from what is wanted, but I still have to check that no caller depends on the old figure surviving an enumeration. The peek keeps its promise, so an enumeration followed by a peek still leaves the enumerated value's type and size available. I extend the peek's comment to say so, and the description at the top of the file gains the general rule.

A test should enumerate two values of different types and sizes and compare LastType() and LastSize() after each call, then do the same for a value with an overlong name. Another should place an oversized list directly in the store, try an append and a pop, and expect kMoreData with the stored size and unchanged data. A pop whose journal returns an error should report the full list rather than the shortened one. Finally, a peek at a value other than the last one enumerated should leave both numbers as they were.

@@ -4,7 +4,9 @@
  * and CheckOpen turns other calls away. Results pass through Finish, which keeps the detailed
  * status and returns 1 or 0. Beyond plain values, a REG_MULTI_SZ value serves as a queue:
  * AppendMultiSzValue adds at the end, PopMultiSzEntry takes from the front, and
- * SplitSerializedCommand cuts an entry into fields at '|'.
+ * SplitSerializedCommand cuts an entry into fields at '|'. last_type_ and last_size_ describe the
+ * value last read, enumerated or written, also when the operation then refuses that value; a peek
+ * leaves them alone.
  */
 #include "engine/settings/registry.h"
 
@@ -198,6 +200,10 @@
         RegistryValue value;
         const long read = store_->QueryValue(key_, name, value);
         if (read == win32_error::kSuccess) {
+            // Recorded before the checks, so a refused append still tells how large the stored list
+            // is. A successful one replaces both below.
+            last_type_ = value.type;
+            last_size_ = static_cast<uint32_t>(value.data.size());
             if (value.data.size() > kMultiSzLimitBytes) {
                 return win32_error::kMoreData;
             }
@@ -238,11 +244,11 @@
     }
 }
 
-long CRegistry::ReadFirstEntry(std::string_view name, std::u16string& first, std::vector<uint8_t>& rest) {
-    RegistryValue value;
-    if (const long read = store_->QueryValue(key_, name, value); read != win32_error::kSuccess) {
-        return read;
-    }
+namespace {
+
+// Checks a list that has been read and cuts it into its first string and the data after it. Works
+// on the value alone, so the caller decides whether to record the value's type and size.
+long CutFirstEntry(const RegistryValue& value, std::u16string& first, std::vector<uint8_t>& rest) {
     if (value.data.size() > kMultiSzLimitBytes) {
         return win32_error::kMoreData;
     }
@@ -262,6 +268,17 @@
     return win32_error::kSuccess;
 }
 
+}  // namespace
+
+// Records neither type nor size, as PeekMultiSzEntry needs it.
+long CRegistry::ReadFirstEntry(std::string_view name, std::u16string& first, std::vector<uint8_t>& rest) {
+    RegistryValue value;
+    if (const long read = store_->QueryValue(key_, name, value); read != win32_error::kSuccess) {
+        return read;
+    }
+    return CutFirstEntry(value, first, rest);
+}
+
 int CRegistry::PopMultiSzEntry(std::string_view name, SerializedFields& fields, const PopJournal& journal) {
     if (!CheckOpen()) {
         return 0;
@@ -270,8 +287,16 @@
     size_t rest_size = 0;
     const long status = store_->Transact(RegistryStore::TransactionKind::kWrite, [&]() -> long {
         std::vector<uint8_t> rest;
-        if (const long read = ReadFirstEntry(name, first, rest); read != win32_error::kSuccess) {
+        RegistryValue value;
+        if (const long read = store_->QueryValue(key_, name, value); read != win32_error::kSuccess) {
             return read;
+        }
+        // If anything from here on fails, the transaction leaves the stored list as it was read, so
+        // its type and size are the right ones to report.
+        last_type_ = value.type;
+        last_size_ = static_cast<uint32_t>(value.data.size());
+        if (const long cut = CutFirstEntry(value, first, rest); cut != win32_error::kSuccess) {
+            return cut;
         }
         rest_size = rest.size();
         // Taking the last entry writes an empty value instead of deleting it, and the next pop
@@ -295,7 +320,8 @@
 }
 
 // Shows the entry the next pop would take, without a write transaction and without changing
-// last_type_ or last_size_.
+// last_type_ or last_size_. What EnumValueName recorded for a value is therefore still there after a
+// peek at it.
 int CRegistry::PeekMultiSzEntry(std::string_view name, SerializedFields& fields) {
     if (!CheckOpen()) {
         return 0;
@@ -314,15 +340,19 @@
         return 0;
     }
     RegistryValue value;
-    long status = store_->EnumValue(key_, index, value);
+    if (const long status = store_->EnumValue(key_, index, value); status != win32_error::kSuccess) {
+        return Finish(status);
+    }
+    // The value comes with its type and data, so a caller can tell a queue from other values
+    // without reading it again. This holds for a value whose name is refused below, too.
+    last_type_ = value.type;
+    last_size_ = static_cast<uint32_t>(value.data.size());
     // A name over the limit is reported as kMoreData and `out` stays unchanged; it is not cut.
-    if (status == win32_error::kSuccess && Utf16Length(value.name) > kEnumNameLimitUnits) {
-        status = win32_error::kMoreData;
-    }
-    if (status == win32_error::kSuccess) {
-        out = std::move(value.name);
-    }
-    return Finish(status);
+    if (Utf16Length(value.name) > kEnumNameLimitUnits) {
+        return Finish(win32_error::kMoreData);
+    }
+    out = std::move(value.name);
+    return Finish(win32_error::kSuccess);
 }
 
 int CRegistry::EnumSubKeyName(std::string& out) {
